The neighbour tests cover too little of the map comparison. Map members built in the tests hold one surface with one ring. As a result, no case reads a `gml:featureMember` or `gml:pos` coordinates, and no overlap case involves a neighbour's hole or second surface. A raised gap tolerance and a second size of boundary change are not checked either. Please cover these, along with parcels left out because a hole or further surface is unreadable. The shared finding checks should also confirm which file a finding names. Surveyors rely on these results before they upload.

The limit on these tests comes from `wfsMember`. It writes one `gml:surfaceMember` with one `gml:exterior` and one `gml:posList`, all in a single string expression. With that helper I cannot write a parcel with a hole, a parcel with two surfaces, or a ring given one position at a time. Every case that needs such a shape has to go through the municipality fixture, or it does not get written.

The reader promises more than that. `NeighbourMap.h` says that a parcel is read whether it sits in a WFS member or a `gml:featureMember`, and that a ring may use `gml:posList` or `gml:pos`. It also says that a `MapParcel` keeps each surface as an exterior ring followed by its holes, with a box taken from the exterior rings. These are documented behaviours, so I can pin them without guessing at the implementation.

I could extend the fixture file instead, but I prefer to build the maps in the test. A shape added to the shared municipality may change the findings of the cases that already use it, and a reader would have to open the data file to see why an area is 200 m². A map of one parcel beside the assertion states its own arithmetic, and it isolates the behaviour under test.

So I split the expression into parts. `posList` wraps coordinates, `surface` takes rings and writes the first as exterior and the others as interior, and `mapParcel` joins surfaces and an identifier into a `cp:CadastralParcel`. `wfsMember` keeps its two parameters and becomes a thin composition of these. A call such as `wfsMember("", kSquare)` still gives a `member` holding one parcel with one surface and one exterior ring, so its present callers need no change.

`gmlCollection` supplies the other wrapper, a `gml:FeatureCollection` root. The reading case puts one parcel in a `gml:featureMember`. Its first surface is a triangle written as four `gml:pos` elements with a `gml:posList` hole, and its second is a rectangle that reaches below the triangle and to the east of it. The box must therefore run from (0, -8) to (60, 20). A reader that took only the first surface would give (0, 0) to (30, 20), so the expected box tells the two apart.

The same wrapper gives one more refusal case. A feature collection whose only member is empty holds no cadastral parcel, and the header says that this throws. The expected text is the fragment that the existing `NoParcel` case already looks for, so the new row adds an input and no new wording.

For unreadable coordinates, the present case puts the fault in the only ring a parcel has. The header describes a parcel that is left out as one with a ring without readable coordinates, which includes a hole or a ring of a later surface. I write one parcel of each kind with the bad number `8,5`, after an exterior ring that reads well, and a third parcel that is sound. One parcel must remain and `unreadable` must be 2. This matters because a parcel kept without its hole would later report an overlap that does not exist.

For the comparisons I need coordinates near the square that `squareParcel` draws. `rectangle` takes distances in metres from that square's south-west corner at (500000, 4400000), so a test reads as a small drawing and not as a list of seven-digit numbers. `mapOf` wraps the surfaces in a map named `vecinos.gml`. The different name also checks that messages use the map's own name and not a fixed one.

The hole cases come as a pair. In the first, the neighbour is a 60 m square whose 20 m hole is exactly the checked parcel, and nothing should be reported. In the second, the hole covers only the west half of the parcel, so the neighbour covers the east half, which is 10 m by 20 m. The expected overlap is 200 m², centred near (500015, 4400010). A comparison that ignored holes would report 400 m² in both cases.

The second-surface case puts one surface 40 m west of the parcel and the other 2 m over its east side. Only the later surface touches the parcel, and the overlap is 2 m by 20 m, or 40 m². I avoid a neighbour that overlaps with both surfaces, because I have no stated rule on whether that gives one finding or two. For the same reason I expect nothing about a neighbour without a reference, whose wording I do not know.

The tolerance is exercised today by lowering it to 0.2, which makes a strip disappear. The opposite direction is missing. I place a neighbour 0.8 m east of the square, along its whole side. With `kDefaultGapTolerance`, which is 0.5, there must be no finding. With a tolerance of 1.0 there must be one warning about a strip of 0.8 m by 20 m, which is 16 m². I leave out a strip exactly as wide as the tolerance, since coordinates of this size make an equality depend on rounding, and I check only the area part of the message.

For a parcel that the map already holds, the municipality gives a single size of change, from 380 m² to 400 m² with a shift of 1 m. I add a former shape of 20 m by 17 m, so the message must give 340.00 m² against 400.00 m² and a shift of 3.00 m. The finding still carries an area of 400 and a distance of 3. With a second pair of numbers, the values are seen to follow the geometry. I do not assert what happens when the boundary is unchanged, because nothing I know of the program settles that.

`expectFindings` checks severity, message, parcel, area, distance and position, but not `Finding::file`. Both of its sources of findings check the parcel under the name `parcela.gml`, so a comparison with that name belongs in the shared loop and sharpens the present municipality case as well. I adjust the comment on `Expected` to say that the findings concern the clean parcel under that name.

The last piece is the call itself. `checkAgainstMap` always builds the municipality, so I move its `checkGml` call into `checkAgainst`, which takes any map, and have `checkAgainstMap` pass the municipality to it. The tolerance default stays in both, and the map is a reference that outlives the check, which the pointer in `NeighbourOptions` requires. Existing calls keep their form. The expectations rest on the documented contract and on message texts that are already asserted; the exact strip area at a tolerance of 1.0 is probably the one to look at first if a case disagrees.

@@ -1,6 +1,7 @@
 // Parcels compared with a municipality's map as the cadastre publishes it for download: reading
-// the map, overlaps with the neighbours, narrow strips left between them, and a parcel the map
-// already holds.
+// the map in its WFS and GML forms, overlaps with the neighbours (whose holes are not theirs and
+// whose every surface counts), narrow strips left between them, and a parcel the map already
+// holds.
 
 #include <cstdio>
 #include <optional>
@@ -66,17 +67,53 @@
            members + "</FeatureCollection>\n";
 }
 
-std::string wfsMember(const std::string& identifier, const std::string& posList)
-{
-    return "<member><cp:CadastralParcel "
-           "gml:id=\"p\"><cp:geometry><gml:MultiSurface><gml:surfaceMember>"
-           "<gml:Surface><gml:patches><gml:PolygonPatch><gml:exterior><gml:LinearRing><gml:"
-           "posList>" +
-           posList +
-           "</gml:posList></gml:LinearRing></gml:exterior></gml:PolygonPatch></gml:patches></"
-           "gml:Surface>"
-           "</gml:surfaceMember></gml:MultiSurface></cp:geometry>" +
-           identifier + "</cp:CadastralParcel></member>\n";
+// A map of the given members, in the form of a GML feature collection.
+std::string gmlCollection(const std::string& members)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
+           "xmlns:cp=\"http://inspire.ec.europa.eu/schemas/cp/4.0\">\n" +
+           members + "</gml:FeatureCollection>\n";
+}
+
+// A ring's coordinates in one gml:posList.
+std::string posList(const std::string& coordinates)
+{
+    return "<gml:posList>" + coordinates + "</gml:posList>";
+}
+
+// A surface of the given rings, the exterior one first and then its holes, each given as its
+// gml:posList or gml:pos elements.
+std::string surface(const std::vector<std::string>& rings)
+{
+    std::string text = "<gml:surfaceMember><gml:Surface><gml:patches><gml:PolygonPatch>";
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::string side = i == 0 ? "gml:exterior" : "gml:interior";
+        text += "<" + side + "><gml:LinearRing>" + rings[i] + "</gml:LinearRing></" + side + ">";
+    }
+    return text + "</gml:PolygonPatch></gml:patches></gml:Surface></gml:surfaceMember>";
+}
+
+// A parcel of the map with the given surfaces, without the member that holds it.
+std::string mapParcel(const std::string& identifier, const std::vector<std::string>& surfaces)
+{
+    std::string text = "<cp:CadastralParcel gml:id=\"p\"><cp:geometry><gml:MultiSurface>";
+    for (const std::string& each : surfaces)
+        text += each;
+    return text + "</gml:MultiSurface></cp:geometry>" + identifier + "</cp:CadastralParcel>";
+}
+
+const std::string kNeighbour = "8888888AA8888A";
+
+std::string referenceElement(const std::string& reference)
+{
+    return "<cp:nationalCadastralReference>" + reference + "</cp:nationalCadastralReference>";
+}
+
+// A download's member: a parcel of one surface without holes.
+std::string wfsMember(const std::string& identifier, const std::string& coordinates)
+{
+    return "<member>" + mapParcel(identifier, {surface({posList(coordinates)})}) + "</member>\n";
 }
 
 const std::string kSquare = "0 0\n  10 0\n  10 10\n  0 10\n  0 0";
@@ -112,6 +149,36 @@
     EXPECT_DOUBLE_EQ(far->maxX, 500170.0);
 }
 
+TEST(NeighbourMapTest, FeatureMembersAndSinglePositionsAreReadToo)
+{
+    // A triangle written one gml:pos per vertex, its hole as a gml:posList, and a rectangle apart.
+    const std::string triangle = surface({"<gml:pos>0 0</gml:pos><gml:pos>30 0</gml:pos>"
+                                          "<gml:pos>30 20</gml:pos><gml:pos>0 0</gml:pos>",
+                                          posList("5 2 10 2 10 5 5 2")});
+    const std::string apart = surface({posList("40 -8 60 -8 60 2 40 2 40 -8")});
+    const NeighbourMap map = parseNeighbourMap(
+        gmlCollection("<gml:featureMember>" +
+                      mapParcel(referenceElement(kNeighbour), {triangle, apart}) +
+                      "</gml:featureMember>\n"),
+        "m.gml");
+    ASSERT_EQ(map.parcels.size(), 1u);
+    EXPECT_EQ(map.unreadable, 0);
+    const MapParcel& parcel = map.parcels[0];
+    EXPECT_EQ(parcel.reference, kNeighbour);
+    ASSERT_EQ(parcel.surfaces.size(), 2u);
+    ASSERT_EQ(parcel.surfaces[0].size(), 2u);
+    ASSERT_EQ(parcel.surfaces[0][0].size(), 4u);
+    EXPECT_DOUBLE_EQ(parcel.surfaces[0][0][2].x, 30.0);
+    EXPECT_DOUBLE_EQ(parcel.surfaces[0][0][2].y, 20.0);
+    ASSERT_EQ(parcel.surfaces[0][1].size(), 4u);
+    EXPECT_DOUBLE_EQ(parcel.surfaces[0][1][2].y, 5.0);
+    // The box takes in both surfaces.
+    EXPECT_DOUBLE_EQ(parcel.minX, 0.0);
+    EXPECT_DOUBLE_EQ(parcel.minY, -8.0);
+    EXPECT_DOUBLE_EQ(parcel.maxX, 60.0);
+    EXPECT_DOUBLE_EQ(parcel.maxY, 20.0);
+}
+
 TEST(NeighbourMapTest, ReferenceIsTheLocalIdOrElseTheNationalReference)
 {
     const std::string base =
@@ -143,6 +210,20 @@
     EXPECT_EQ(map.unreadable, 2);
 }
 
+TEST(NeighbourMapTest, UnreadableHoleOrFurtherSurfaceLeavesTheWholeParcelOut)
+{
+    const std::string good = posList(kSquare);
+    const std::string bad = posList("2 2 8 2 8,5 8 2 8 2 2");
+    const NeighbourMap map = parseNeighbourMap(
+        wfsCollection("<member>" + mapParcel("", {surface({good, bad})}) + "</member>\n" +
+                      "<member>" + mapParcel("", {surface({good}), surface({bad})}) +
+                      "</member>\n" + wfsMember(referenceElement(kNeighbour), kSquare)),
+        "m.gml");
+    EXPECT_EQ(map.unreadable, 2);
+    ASSERT_EQ(map.parcels.size(), 1u);
+    EXPECT_EQ(map.parcels[0].reference, kNeighbour);
+}
+
 struct BadMap {
     const char* name;
     std::string text;
@@ -171,6 +252,8 @@
         BadMap{"ControlCharacter", wfsCollection(wfsMember("<cp:label>&#1;</cp:label>", kSquare)),
                "El mapa «m.gml» no es un XML válido"},
         BadMap{"NoParcel", wfsCollection("<member/>"), "no contiene ninguna parcela catastral"},
+        BadMap{"NoParcelInFeatureMember", gmlCollection("<gml:featureMember/>"),
+               "no contiene ninguna parcela catastral"},
         // Parcels of the old encoding are not those of the cadastre's current downloads.
         BadMap{"OldNamespace", replaced(wfsCollection(wfsMember("", kSquare)), "cp/4.0", "cp/3.0"),
                "no contiene ninguna parcela catastral"}),
@@ -187,7 +270,7 @@
     }
 }
 
-// What the tests look for in a finding.
+// What the tests look for in a finding about the clean parcel, checked as parcela.gml.
 struct Expected {
     Severity severity;
     std::string fragment;
@@ -204,6 +287,7 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(describe({f}));
         EXPECT_EQ(f.severity, e.severity);
+        EXPECT_EQ(f.file, "parcela.gml");
         EXPECT_NE(f.message.find(e.fragment), std::string::npos);
         EXPECT_EQ(f.parcel, "ES.SDGC.CP." + kCleanRef);
         EXPECT_EQ(f.area.has_value(), e.area.has_value());
@@ -222,11 +306,37 @@
     }
 }
 
+// The ring of a rectangle, its sides in metres east and north of the south-west corner of the
+// square that squareParcel draws at 500000.
+std::string rectangle(double west, double south, double east, double north)
+{
+    const std::string left = metres(500000 + west) + " ";
+    const std::string right = metres(500000 + east) + " ";
+    const std::string bottom = metres(4400000 + south);
+    const std::string top = metres(4400000 + north);
+    return posList(left + bottom + " " + right + bottom + " " + right + top + " " + left + top +
+                   " " + left + bottom);
+}
+
+// A map of one parcel.
+NeighbourMap mapOf(const std::string& reference, const std::vector<std::string>& surfaces)
+{
+    return parseNeighbourMap(
+        wfsCollection("<member>" + mapParcel(referenceElement(reference), surfaces) +
+                      "</member>\n"),
+        "vecinos.gml");
+}
+
+std::vector<Finding> checkAgainst(const NeighbourMap& map, const std::string& parcel,
+                                  double tolerance = kDefaultGapTolerance)
+{
+    return checkGml({{"parcela.gml", parcel}}, NeighbourOptions{&map, tolerance});
+}
+
 std::vector<Finding> checkAgainstMap(const std::string& parcel,
                                      double tolerance = kDefaultGapTolerance)
 {
-    const NeighbourMap map = municipality();
-    return checkGml({{"parcela.gml", parcel}}, NeighbourOptions{&map, tolerance});
+    return checkAgainst(municipality(), parcel, tolerance);
 }
 
 TEST(NeighboursTest, ParcelTheMapHoldsGivesItsChangeOverlapsAndGaps)
@@ -247,6 +357,17 @@
           std::nullopt, Position{500010, 4400020.15}}});
 }
 
+TEST(NeighboursTest, ChangeGivesBothAreasAndTheShiftOfTheBoundary)
+{
+    // The map's shape of the parcel stops 3 m short of the square's top.
+    const NeighbourMap map = mapOf(kCleanRef, {surface({rectangle(0, 0, 20, 17)})});
+    expectFindings(checkAgainst(map, squareParcel()),
+                   {{Severity::Warning,
+                     "ya figura en el mapa vecinos.gml: superficie en el mapa 340.00 m², ahora "
+                     "400.00 m²; el lindero se desplaza hasta 3.00 m.",
+                     400.0, 3.0, std::nullopt}});
+}
+
 TEST(NeighboursTest, StripWiderThanTheToleranceIsNoGap)
 {
     const std::vector<Finding> findings = checkAgainstMap(squareParcel(), 0.2);
@@ -270,6 +391,40 @@
         << describe(findings);
 }
 
+TEST(NeighboursTest, RaisedToleranceTakesAWiderStripForAGap)
+{
+    // A neighbour 0.8 m east of the square, along its whole side.
+    const NeighbourMap map = mapOf(kNeighbour, {surface({rectangle(20.8, 0, 40.8, 20)})});
+    expectFindings(checkAgainst(map, squareParcel()), {});
+    expectFindings(checkAgainst(map, squareParcel(), 1.0),
+                   {{Severity::Warning, "queda una franja de 16.00 m²", 16.0, std::nullopt,
+                     Position{500020.4, 4400010}}});
+}
+
+TEST(NeighboursTest, HoleOfANeighbourIsNotPartOfIt)
+{
+    const std::string around = rectangle(-20, -20, 40, 40);
+    // The square fills the hole exactly.
+    const NeighbourMap filled = mapOf(kNeighbour, {surface({around, rectangle(0, 0, 20, 20)})});
+    expectFindings(checkAgainst(filled, squareParcel()), {});
+    // The hole holds only the square's west half; the neighbour covers the other.
+    const NeighbourMap half = mapOf(kNeighbour, {surface({around, rectangle(0, 0, 10, 20)})});
+    expectFindings(checkAgainst(half, squareParcel()),
+                   {{Severity::Error,
+                     "vecina 8888888AA8888A del mapa vecinos.gml en 200.00 m²", 200.0,
+                     std::nullopt, Position{500015, 4400010}}});
+}
+
+TEST(NeighboursTest, FurtherSurfaceOfANeighbourOverlapsLikeItsFirst)
+{
+    // The first surface lies 40 m to the west; the second is 2 m over the square's east side.
+    const NeighbourMap map = mapOf(kNeighbour, {surface({rectangle(-60, 0, -40, 20)}),
+                                                surface({rectangle(18, 0, 38, 20)})});
+    expectFindings(checkAgainst(map, squareParcel()),
+                   {{Severity::Error, "vecina 8888888AA8888A del mapa vecinos.gml en 40.00 m²",
+                     40.0, std::nullopt, Position{500019, 4400010}}});
+}
+
 TEST(NeighboursTest, ParcelsCheckedTogetherAreEachOthersNeighbours)
 {
     // Two new parcels east of the map's parcels, 0.2 m apart: the strip between them is a gap.
